The account editor's tests exercise it almost entirely through Save. The field rules that the header offers as separate functions, the values load() reads back, the old generation, the claim and the mark the window sets itself have no direct checks, or only thin ones. The table for the changed mark also has no case for the remote port or the module address. A fault there would appear, if at all, as an odd Save result. Please cover these parts directly, including an account that has been deleted before it is loaded. Keep every existing check as it is.

The opening comment describes these tests as being about Save: its checks, questions, writes and log events. AccountEditor declares more than that. Its header offers the field rules as static functions, together with load(), claim(), oldGeneration(), setChangedMark() and changedMark(). The window and kovra-cli share this class, so these members are as much a contract as save() is, and I want checks that call them by name.

The need shows most clearly in the table behind editChangedMark. It has rows for the console port, a receiver port, a gateway, a receiver address, the installer code and the key. The remote port and the module address are missing, although both are plain members of AccountInput. The comment above the rows says that ports never set the mark, yet one of the ports has no row to support that statement.

I add those two as rows of the existing table, because the test body already does the loading, saving and comparing. The remote port row expects false and the module address row expects true. The body also needs a branch for each new field name. Without one, the input would go to save() unchanged: the module row would then fail, and the remote port row would pass without testing anything.

That second outcome is a trap, so the remote port row gets one more check. With remotePort set to 3100, the result must be Unchanged and option 00A must read "3100" afterwards. The stored value proves that the branch ran. It also pins down that Unchanged refers to the mark and does not mean that nothing was written. I choose 3100 because the console port row already uses that number without a conflict.

For the field rules I prefer direct calls to more runs of save(). When a number goes through save(), the padding and the decision to accept it are tested together. For "1234" a caller of save() learns only that the account is refused, whereas AccountNumberText("1234") must give "1234FFFFFF". The text function itself refuses nothing, and a direct case makes that division of work visible.

The three text rules have the same shape: upper case, then padding to a fixed width. One data table with a column naming the rule is therefore enough. "abc" as a key becomes "ABC" followed by 29 zeros, and "1a" as an installer code becomes "1A00". Each rule also gets a value of full width in lower case, which must change in case only. I leave over-long text out, because the header says nothing about what happens to it.

Clamp deserves its boundaries. With the range 1 to 65535, the value 0 gives 1 and 65536 gives 65535, while 1 and 65535 come back as they are. DottedAddress promises fields clamped to 0..255, so {256, -1, 70000, 99} must read "255.0.255.99". An address that lies inside the range, such as {10, 0, 255, 1}, must be written unchanged.

GenerationIndex maps "010" to "014" onto 0 to 4, and anything else onto -1. The near misses are the useful inputs: "009" and "015" sit just outside the range. "0140" is the form that option 326 stores for generation 014, so a caller could easily pass it by mistake. By the header's wording all three must give -1.

For load() I considered setting columns by hand and reading them back. That would tie the test to the storage layout and would miss a disagreement between writing and reading. A round trip is better: one editor adds an account with distinct values, and a second editor opens it for editing and must return the same values. Each receiver gets its own address, gateway and port, so a mixed-up index shows at once. The two halves of the key differ for a similar reason.

The ports in the round trip need care, because Save refuses ports that collide with defaults. I use 65535 for the console port and 1 for the remote port, the two ends of the valid range and far from the 306x numbers. The template question is answered with No, so the typed values are the ones that apply. The receivers use 4001 to 4003. As far as I can tell receiver ports take no part in the conflict check, but these numbers should be clear of it anyway.

The same test calls claim() before load(), which is the sequence the header suggests for a window that opens an account. An empty text means that the claim is held, and nobody else holds a fresh account on either engine. At the end it saves exactly what was loaded and expects Unchanged. If load() returned some field in a form that save() considers different, this is where it would show.

Two further cases concern what the opener finds. An account deleted after the editor is constructed must make load() return false, because the header promises that for an account that no longer exists. For oldGeneration(), an account of generation 011 must report "011". Once option 326 holds "9990", which names no known generation, a new editor must report an empty text. I read the value only after load(), since I do not want to depend on when exactly it is determined.

The mark has a second source besides the comparison in save(): the window may call setChangedMark(). I test this with an input that is not altered at all. Under the existing "nothing" row such a save gives Unchanged, so a result of Changed can only come from the call. I check that changedMark() is false after load() and true after the call. I do not check it after the save, because the header does not say whether a finished save clears it.

All of this stays within members that AccountEditor, TdmdMain and the test support classes already declare, so no further include is needed. The new slots have to be declared in the class so that the test runner finds them, and each data function must carry the name of its test plus "_data". Two comments also need mending: the opening one, which mentions only Save, and the one above the mark table, which must now name the module address. No existing expectation changes.

@@ -1,4 +1,5 @@
-// The account editor's Save: checks in order, questions, writes, log events.
+// The account editor's Save: checks in order, questions, writes, log events. Also the parts that
+// the window calls beside it: the field rules, load() and the changed mark.
 #include "AccountEditor.h"
 #include "ExchangeFiles.h"
 #include "InstallationFolder.h"
@@ -69,6 +70,10 @@
 private slots:
     void accountNumberRules_data();
     void accountNumberRules();
+    void fieldTexts_data();
+    void fieldTexts();
+    void clampAndDottedAddress();
+    void generationIndex();
     void addRefusesExistingNumber();
     void addPortConflictWithDefaults_data();
     void addPortConflictWithDefaults();
@@ -79,6 +84,10 @@
     void editToExistingNumberRefused();
     void editChangedMark_data();
     void editChangedMark();
+    void changedMarkSetByWindow();
+    void loadReturnsWhatWasSaved();
+    void loadOfDeletedAccountFails();
+    void oldGenerationFromOption326();
     void downgradeRefusedNothingSaved();
     void upgradeWithYesThenFieldsWritten();
     void upgradeDeclinedKeepsGeneration();
@@ -141,6 +150,61 @@
     QVERIFY(!dialogs.unansweredQuestion());
 }
 
+void TestAccountEditor::fieldTexts_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    // Every rule forces upper case and pads to its width: the number with F, the key and the
+    // installer code with 0. The number rule only pads; refusing "1234" is left to Save.
+    QTest::newRow("number, five digits") << "number" << "12345" << "12345FFFFF";
+    QTest::newRow("number, four digits") << "number" << "1234" << "1234FFFFFF";
+    QTest::newRow("number, full width") << "number" << "abcdef0123" << "ABCDEF0123";
+    QTest::newRow("key, three digits") << "key" << "abc" << QString("ABC") + QString(29, '0');
+    QTest::newRow("key, full width") << "key" << "0123456789abcdef0123456789abcdef"
+                                     << "0123456789ABCDEF0123456789ABCDEF";
+    QTest::newRow("installer code, two digits") << "installer" << "1a" << "1A00";
+    QTest::newRow("installer code, full width") << "installer" << "12ab" << "12AB";
+}
+
+void TestAccountEditor::fieldTexts()
+{
+    QFETCH(QString, rule);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    if (rule == "number")
+        QCOMPARE(AccountEditor::AccountNumberText(typed), text);
+    else if (rule == "key")
+        QCOMPARE(AccountEditor::KeyText(typed), text);
+    else
+        QCOMPARE(AccountEditor::InstallerCodeText(typed), text);
+}
+
+void TestAccountEditor::clampAndDottedAddress()
+{
+    // Both bounds belong to the range.
+    QCOMPARE(AccountEditor::Clamp(0, 1, 65535), 1LL);
+    QCOMPARE(AccountEditor::Clamp(1, 1, 65535), 1LL);
+    QCOMPARE(AccountEditor::Clamp(65535, 1, 65535), 65535LL);
+    QCOMPARE(AccountEditor::Clamp(65536, 1, 65535), 65535LL);
+
+    const long long inside[4] = {10, 0, 255, 1};
+    const long long outside[4] = {256, -1, 70000, 99};
+    QCOMPARE(AccountEditor::DottedAddress(inside), QString("10.0.255.1"));
+    QCOMPARE(AccountEditor::DottedAddress(outside), QString("255.0.255.99"));
+}
+
+void TestAccountEditor::generationIndex()
+{
+    const QStringList codes{"010", "011", "012", "013", "014"};
+    for (int i = 0; i < codes.size(); ++i)
+        QCOMPARE(AccountEditor::GenerationIndex(codes.at(i)), i);
+    // "0140" is how option 326 stores generation 014, not a generation code.
+    const QStringList others{"009", "015", "0140"};
+    for (const QString &other : others)
+        QCOMPARE(AccountEditor::GenerationIndex(other), -1);
+}
+
 void TestAccountEditor::addRefusesExistingNumber()
 {
     ScriptedDialogs dialogs;
@@ -353,10 +417,12 @@
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("changed");
-    // Ports never set the changed mark, while gateways, receiver addresses, the installer code and
-    // the key do.
+    // Ports never set the changed mark, while the module address, gateways, receiver addresses,
+    // the installer code and the key do.
     QTest::newRow("nothing") << "" << false;
     QTest::newRow("console port") << "consolePort" << false;
+    QTest::newRow("remote port") << "remotePort" << false;
+    QTest::newRow("module address") << "module" << true;
     QTest::newRow("receiver port") << "receiverPort" << false;
     QTest::newRow("gateway") << "gateway" << true;
     QTest::newRow("receiver address") << "receiver" << true;
@@ -377,6 +443,10 @@
     QVERIFY(editor.load(in));
     if (field == "consolePort")
         in.consolePort = 3100;
+    else if (field == "remotePort")
+        in.remotePort = 3100;
+    else if (field == "module")
+        in.moduleAddress[3] = 7;
     else if (field == "receiverPort")
         in.receivers[0].port = 3100;
     else if (field == "gateway")
@@ -395,10 +465,98 @@
         QCOMPARE(home.accountField(id, "Receiver3Gateway"), QString("10.0.0.0"));
         QCOMPARE(home.optionValue(id, "010"), QString("10.0.0.0"));
     }
+    // Not marked, but saved all the same.
+    if (field == "remotePort")
+        QCOMPARE(home.optionValue(id, "00A"), QString("3100"));
     if (field == "receiver") {
         QCOMPARE(home.accountField(id, "Receiver2"), QString("0.0.0.9"));
         QCOMPARE(home.optionValue(id, "00B"), QString("0.0.0.9"));
     }
+}
+
+void TestAccountEditor::changedMarkSetByWindow()
+{
+    ScriptedDialogs dialogs;
+    InstallationFolder home;
+    const int id = home.addAccount("0000000001", "013");
+    AccountEditor editor(home.db(), AccountEditor::Edit, id);
+    AccountInput in;
+    QVERIFY(editor.load(in));
+    QVERIFY(!editor.changedMark());
+    editor.setChangedMark();
+    QVERIFY(editor.changedMark());
+    // Nothing differs from what was loaded, so Changed comes from the window's mark alone.
+    QCOMPARE(editor.save(in).result, AccountEditorResult::Changed);
+    QVERIFY(dialogs.shown().isEmpty());
+}
+
+void TestAccountEditor::loadReturnsWhatWasSaved()
+{
+    ScriptedDialogs dialogs;
+    InstallationFolder home;
+    AccountInput in = newInput("0000000031", "012");
+    in.key = "0123456789ABCDEFFEDCBA9876543210";
+    in.installerCode = "12AB";
+    in.moduleAddress[3] = 7;
+    in.consolePort = 65535;
+    in.remotePort = 1;
+    // Distinct values per receiver, so that a mixed-up index shows.
+    for (int i = 0; i < 3; ++i) {
+        in.receivers[i].address[3] = 1 + i;
+        in.receivers[i].gateway[3] = 101 + i;
+        in.receivers[i].port = 4001 + i;
+    }
+    AccountEditor adder(home.db(), AccountEditor::Add);
+    dialogs.answerNo();   // no template
+    const AccountSaveOutcome added = adder.save(in);
+    QCOMPARE(added.result, AccountEditorResult::Changed);
+
+    AccountEditor editor(home.db(), AccountEditor::Edit, added.accountId);
+    QVERIFY(editor.claim().isEmpty());
+    AccountInput loaded;
+    QVERIFY(editor.load(loaded));
+    QCOMPARE(loaded.accountNumber, in.accountNumber);
+    QCOMPARE(loaded.generation, in.generation);
+    QCOMPARE(loaded.key, in.key);
+    QCOMPARE(loaded.installerCode, in.installerCode);
+    QCOMPARE(loaded.consolePort, in.consolePort);
+    QCOMPARE(loaded.remotePort, in.remotePort);
+    QCOMPARE(AccountEditor::DottedAddress(loaded.moduleAddress), QString("192.168.0.7"));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(AccountEditor::DottedAddress(loaded.receivers[i].address), QString("0.0.0.%1").arg(1 + i));
+        QCOMPARE(AccountEditor::DottedAddress(loaded.receivers[i].gateway), QString("0.0.0.%1").arg(101 + i));
+        QCOMPARE(loaded.receivers[i].port, in.receivers[i].port);
+    }
+    // Saved as loaded, no field counts as different.
+    QCOMPARE(editor.save(loaded).result, AccountEditorResult::Unchanged);
+}
+
+void TestAccountEditor::loadOfDeletedAccountFails()
+{
+    ScriptedDialogs dialogs;
+    InstallationFolder home;
+    const int id = home.addAccount("0000000001", "014");
+    AccountEditor editor(home.db(), AccountEditor::Edit, id);
+    home.db().DeleteAccount(id);
+    AccountInput in;
+    QVERIFY(!editor.load(in));
+}
+
+void TestAccountEditor::oldGenerationFromOption326()
+{
+    ScriptedDialogs dialogs;
+    InstallationFolder home;
+    const int id = home.addAccount("0000000001", "011");
+    AccountInput in;
+    AccountEditor known(home.db(), AccountEditor::Edit, id);
+    QVERIFY(known.load(in));
+    QCOMPARE(known.oldGeneration(), QString("011"));
+
+    // A value that names no known generation leaves the old generation empty.
+    home.db().SetOptionValue(id, "326", "9990");
+    AccountEditor unknown(home.db(), AccountEditor::Edit, id);
+    QVERIFY(unknown.load(in));
+    QVERIFY(unknown.oldGeneration().isEmpty());
 }
 
 void TestAccountEditor::downgradeRefusedNothingSaved()
